Scenario authors get no hint when an effect picks its target with a number that is not a usable whole number. A country written as 2.7 is silently looked up as country 2, a huge number is reported as some other number, and a value that is not a number still becomes a number and is looked up. For hexes, countries, sea nodes, technologies and list positions, the log should show the number as written and what it was read as. Values that are NaN or infinite should be refused with a warning. Ordinary whole numbers must behave and log exactly as they do now.

The lookups all begin the same way: they call IntParam on a parameter and work with the result from then on. IntParam returns TruncateParam of the stored double, and nothing in these lookups compares the result with the double it came from. The number the author wrote is therefore lost at the first line of each lookup, and any message that follows can print only the converted value.

For an ordinary fraction this means a silent wrong target. Suppose param0 is 2.7 and the game has at least two countries. EffectCountry sets id to 2, passes the range test and goes on with country 2, and nothing in the log says that the author wrote something else. The effect looks as if it worked, so a slip of this kind is hard to find by reading the log.

The second case is a misleading refusal. If param0 is 0.9, id becomes 0 and the present warning says that there is no country 0, although no 0 appears in the event file at that line. A value such as 1e10 is similar: TruncateParam keeps its result inside the 32-bit range, so the warning probably names 2147483647. In both cases the author searches the scenario for a number that is not in it.

The third case is the worst. A NaN also goes through IntParam and comes out as some whole number, because the return type allows nothing else. I expect that number to be 0, which still has to be checked in TruncateParam. If it is, a broken technology number selects technology 0 and a broken pair of coordinates selects hex (0, 0). The header promises that no lookup answers with a stand-in such as hex (0, 0), so this breaks the stated contract.

The cause is shared, so I want one shared step between the raw parameter and the range tests. ThingNumber reads the double, refuses it when it is not finite, converts it through IntParam, and compares the result with what was written. Each lookup passes the word for the thing it wants, such as "country" or "sea node", so that the warning says which kind of number is at fault.

I considered putting the check into IntParam itself, which would need fewer changes. However, effects also call IntParam for plain amounts such as a unit's strength or a commander's skill, where truncation is the documented rule. A warning there would change the log for values that are not references, and IntParam has no way to report a refusal. The check belongs to the lookups, where a number identifies something.

I also considered refusing fractions outright. That would be stricter, but a scenario that today works with 2.7 read as 2 would suddenly lose the effect. Keeping the truncated number and logging it gives the author the information without changing how an existing scenario plays. A NaN or an infinity is different, because no whole number is a fair reading of it, so refusing is the only honest answer.

Converting through IntParam, and not through a separate rounding, matters for the callers. Some of them use a lookup only as a test and then read the same parameter again with IntParam, as the effects that check a sea node do. Because ThingNumber uses the same conversion, the number that was checked and the number that is used afterwards cannot differ.

One comparison, the converted number cast back to double against the written value, detects both a fraction and a value beyond 32 bits. Every int32 is exactly representable as a double, so 2.0 compares equal to 2 and logs nothing extra, and negative zero compares equal to 0. The two causes then get separate texts: a value outside the int32 limits is reported with those limits, and anything else is reported as not a whole number. A value that is both too large and fractional gets the first text, since its size is the greater problem.

With the new lines, country 2.7 in param0 logs that country 2.700000 (param0) is not a whole number and is read as 2, and the lookup then continues with 2 as before. Country 0.9 logs the same kind of line with 0.900000 and 0, and the existing warning that there is no country 0 follows it. The two lines together explain the refusal, which is why I use the words "it is read as" and do not claim that the number is used.

For a hex I read both coordinates before deciding anything. If the first bad coordinate ended the lookup at once, an author with two bad coordinates would need two runs to learn about both. With (NaN, 3.5) the log now has a refusal for the hex column and a line saying that the row 3.5 is read as 3, and EffectHex returns null before it reaches the map test. With (4, 5) neither line appears, and the test against the map is the same as today.

The out parameters need a little care. On a refusal ThingNumber leaves number untouched, and EffectTech and EffectPosition return false before they reach the range tests and without writing tech or slot. An infinity was converted to some 32-bit number before, and is now refused earlier with the new text. Printing a very large finite value with %f gives a long line, and the formatter probably copes with that, but it is worth one check.

There is a small limit in the display. Since %f shows six decimals, a value like 2.0000001 appears as 2.000000, but the line still says that it is not a whole number, so the author can make sense of it. I accept this, because printing more digits would make the common fractions harder to read. The comment at the top of the file also has to change, since it says that lookups read a parameter through IntParam directly.

A test should pin down that whole numbers produce no new log line, that 2.7 gives the same country as 2 plus one warning with both numbers, and that 1e10 logs the written value before the refusal. It should also check that NaN and both infinities give null or false for every kind of lookup, with tech and slot keeping the values they held before the call. For a hex, a pair with two bad coordinates should produce a line for each of them.

@@ -1,8 +1,11 @@
 /*
  * Turns an effect's numeric parameters into the things effects act on and into values kept within
- * limits. Lookups read a parameter through IntParam and check it against the running game in
+ * limits. Lookups read a parameter through ThingNumber and check it against the running game in
  * gGame. On success they return the object or index; otherwise they log the method and line and
- * return null or false, which callers must test before use. The Held helpers clamp a value to a
+ * return null or false, which callers must test before use. ThingNumber converts as IntParam does,
+ * so a caller that reads the parameter again with IntParam gets the number that was looked up. It
+ * logs a number that the conversion changed, and refuses a NaN or an infinity, which would
+ * otherwise pick a target nobody named. The Held helpers clamp a value to a
  * range and log the value that was used. gGame is dereferenced without a test, which relies on
  * ExecuteEffect refusing to run when there is no game.
  */
@@ -18,11 +21,53 @@
 
 namespace tr {
 
+namespace {
+
+// Logs that the number written for param i is not the one the lookup goes on with. The line holds
+// the written number, because a refusal that follows names only the number it was read as.
+void LogNumberReadAs(const sEffect& effect, int i, std::u16string_view what, double written, std::int32_t number) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // A number past either end is reported for its size, even when it has a fraction as well.
+  if (written < kLowest || written > kHighest) {
+    LogFormat(u"WARNING: effect %s at line %i: %s %f (param%i) lies outside %i to %i; it is read as %i",
+              effect.method, effect.line, what, written, i, kLowest, kHighest, number);
+    return;
+  }
+  LogFormat(u"WARNING: effect %s at line %i: %s %f (param%i) is not a whole number; it is read as %i",
+            effect.method, effect.line, what, written, i, number);
+}
+
+// Reads param i as the number of the thing an effect acts on; what is the word for that thing in
+// the log ("country"). A NaN or an infinity stands for no thing: it is logged, number is left
+// untouched and false is returned. Any other value gives true and the number IntParam gives. For
+// example, 2 gives 2 without a log line, and 2.7 gives 2 with a warning that shows both numbers.
+// Whether a thing with that number exists is left to the caller.
+bool ThingNumber(const sEffect& effect, int i, std::u16string_view what, std::int32_t& number) {
+  const double written = effect.params[static_cast<std::size_t>(i)];
+  if (!std::isfinite(written)) {
+    LogFormat(u"WARNING: effect %s at line %i: %s (param%i) is not a finite number; nothing changes",
+              effect.method, effect.line, what, i);
+    return false;
+  }
+  number = IntParam(effect, i);
+  // Every int32 is exact as a double, so the two differ only when the conversion changed the value.
+  if (static_cast<double>(number) != written) LogNumberReadAs(effect, i, what, written, number);
+  return true;
+}
+
+}  // namespace
+
 std::int32_t IntParam(const sEffect& effect, int i) { return TruncateParam(effect.params[static_cast<std::size_t>(i)]); }
 
 sHex* EffectHex(const sEffect& effect, int xi, int yi) {
-  const int x = IntParam(effect, xi);
-  const int y = IntParam(effect, yi);
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  // Both coordinates are read before either can refuse the lookup, so that one run logs what is
+  // wrong with each of them.
+  const bool columnRead = ThingNumber(effect, xi, u"hex column", x);
+  const bool rowRead = ThingNumber(effect, yi, u"hex row", y);
+  if (!columnRead || !rowRead) return nullptr;
   // When no map exists yet, every hex counts as off the map.
   if (!gGame->map || !gGame->map->IsInside(x, y)) {
     LogFormat(u"WARNING: effect %s at line %i: hex (%i, %i) is off the map; nothing changes", effect.method,
@@ -33,7 +78,8 @@
 }
 
 cCountry* EffectCountry(const sEffect& effect, int i) {
-  const int id = IntParam(effect, i);
+  std::int32_t id = 0;
+  if (!ThingNumber(effect, i, u"country", id)) return nullptr;
   // Countries are numbered from 1, so id 3 reads countries[2]. Zero and negative ids are refused.
   if (id < 1 || id > gGame->CountryCount()) {
     LogFormat(u"WARNING: effect %s at line %i: there is no country %i; nothing changes", effect.method, effect.line,
@@ -44,7 +90,8 @@
 }
 
 sWezelGrafuMorz* EffectSeaNode(const sEffect& effect, int i) {
-  const int id = IntParam(effect, i);
+  std::int32_t id = 0;
+  if (!ThingNumber(effect, i, u"sea node", id)) return nullptr;
   if (!gGame->seaGraph.IsNodeId(id)) {
     LogFormat(u"WARNING: effect %s at line %i: there is no sea node %i; nothing changes", effect.method,
               effect.line, id);
@@ -67,7 +114,10 @@
 }
 
 bool EffectTech(const sEffect& effect, int i, std::size_t& tech) {
-  const int value = IntParam(effect, i);
+  std::int32_t value = 0;
+  // Technology 0 exists, so a broken number must be refused here and not read as 0. The caller's
+  // tech is left untouched then.
+  if (!ThingNumber(effect, i, u"technology", value)) return false;
   if (value < 0 || value >= kTechCount) {
     LogFormat(u"WARNING: effect %s at line %i: there is no technology %i (0 to 6); nothing changes", effect.method,
               effect.line, value);
@@ -78,7 +128,9 @@
 }
 
 bool EffectPosition(const sEffect& effect, int i, std::size_t size, std::size_t& slot) {
-  const int position = IntParam(effect, i);
+  std::int32_t position = 0;
+  // The caller's slot is left untouched when the number is refused.
+  if (!ThingNumber(effect, i, u"position", position)) return false;
   // The position is tested as at least 1 before the unsigned cast, so a negative value cannot wrap
   // into range. For example, with size 4, position 4 gives slot 3, while positions 0 and 5 are
   // refused. A size of 0 refuses every position.
